The release tests check the add-form shape table and the table of log-in refusals only in the charset each answer was captured in. A site can also speak GBK, and then the same page arrives in different bytes, with a different charset in its header. Please have each row of both tables also checked against its answer as a GBK site would send it, expecting the same shape and the same reason text. The checks on the captured bytes should stay as they are. A charset slip in reading these pages would otherwise go unnoticed for a release captured in UTF-8.

CapturedUtf8 and Reason both begin with ReadCapturedAnswer and work on exactly the bytes and headers stored in the capture. DetectSiteCharset then picks the charset from those headers and that body. A row in either table therefore exercises one charset only, the one the site happened to speak when it was captured. The program supports two, SiteCharset::kUtf8 and SiteCharset::kGbk, and LoginFailureReason takes raw bytes together with the charset, so the decoding is part of what the refusal table is meant to cover.

The tables themselves are sound, and what is missing is a second reading of the same rows. New captures from GBK installs would be the most faithful source, but they need fixture files and real sites, while the same page in GBK can be produced from the capture already in hand. EncodeForSite turns UTF-8 into the bytes a GBK site holds, and it is declared in site_charset.h, which is already included. It is written for form values, but its character mapping is the one such a site uses, which is enough for reading the page back.

I put the choice in one place, a small reader that returns the capture either untouched or re-encoded, and let CapturedUtf8 and Reason take it as a last argument that defaults to the captured bytes. Existing calls then keep their meaning without being touched. The alternative is a separate GBK table with its own expected values, but that would repeat the same literals and could drift from the first table. The point is precisely that the expected values do not depend on the charset.

The header block has to change along with the body. DetectSiteCharset looks at the Content-Type header first and falls back on a meta tag only when the header names no charset. If a re-encoded body kept a header saying utf-8, it would be decoded as UTF-8 and come out as question marks. So the GBK reading gets a header block with a single Content-Type line naming gb2312, which detection maps to kGbk. The page's own meta tag may still say utf-8, and that is useful, because it also confirms that the header wins.

Take the v5.6 wrong-code row, whose expected reason is "后台回答：验证码不正确!". Under the present lines Reason reads the captured bytes and the row compares that one result. Under the new lines the loop compares it again after the body is re-encoded, so LoginFailureReason receives GBK bytes with kGbk and must still give the same sentence. At byte level, the character 你 is E4 BD A0 in UTF-8 and C4 E3 in GBK. The two readings really do differ before decoding and must agree after it.

For the add forms I compare the whole SiteShape of the GBK reading with the one already read from the capture, using its operator==. That covers read, editor, thumbnail and uploadPage together, while the existing checks still tie the captured reading to the table. SiteShape has no stream operator that I know of, so I append SiteShapeText to the failure message to make a mismatch readable.

One risk is a check that passes without testing anything. A page made only of ASCII would be identical in both charsets, and the GBK reading would prove nothing. The reader therefore expects the re-encoded body not to be valid UTF-8, which holds for ordinary Chinese text in GBK. A capture that is already GBK is decoded first and encoded again, so it needs no special case. Characters outside GBK become numeric references, which should not matter for the field names, script addresses and messages compared here.

Nothing in the program has to change, since header and body are handed over through the same functions as before. The tests should pin down that a row's answer does not depend on the site's charset, and a failure should say which reading broke. For that reason the refusal loop adds " in GBK" to the second message. I leave the upload answers and the home page forms as they are, because the need here is limited to the two tables.

@@ -17,13 +17,33 @@
 namespace qv {
 namespace {
 
+using testing::CapturedAnswer;
 using testing::ReadCapturedAnswer;
+
+// The bytes a captured answer is read in: its own, or those a GBK site would send for that page.
+enum class AnswerBytes { kAsCaptured, kGbk };
+
+// The captured answer in the wanted bytes. For kGbk the body is encoded anew and the header names
+// gb2312, as a GBK site's does; a <meta> in the page may still name the captured charset, and the
+// header must win over it.
+CapturedAnswer ReadAnswerIn(AnswerBytes bytes, std::string_view folder, std::string_view file) {
+  CapturedAnswer answer = ReadCapturedAnswer(folder, file);
+  if (bytes == AnswerBytes::kAsCaptured) return answer;
+  const std::string utf8 =
+      SiteAnswerToUtf8(answer.body, DetectSiteCharset(answer.headers, answer.body));
+  answer.body = EncodeForSite(utf8, SiteCharset::kGbk, FormField::kBody);
+  answer.headers = "Content-Type: text/html; charset=gb2312\r\n\r\n";
+  // A page of ASCII alone reads the same in both charsets and would prove nothing.
+  EXPECT_FALSE(IsValidUtf8(answer.body)) << folder << "/" << file << ": no GBK text in it";
+  return answer;
+}
 
 // Runs the charset detection on the headers and body together, then converts the body, so the
 // parsers below get UTF-8 and can be checked against the Chinese literals here whatever charset a
 // capture was stored in.
-std::string CapturedUtf8(std::string_view folder, std::string_view file) {
-  const auto answer = ReadCapturedAnswer(folder, file);
+std::string CapturedUtf8(std::string_view folder, std::string_view file,
+                         AnswerBytes bytes = AnswerBytes::kAsCaptured) {
+  const auto answer = ReadAnswerIn(bytes, folder, file);
   return SiteAnswerToUtf8(answer.body, DetectSiteCharset(answer.headers, answer.body));
 }
 
@@ -57,6 +77,9 @@
     EXPECT_TRUE(shape.read) << c.folder;
     EXPECT_EQ(shape.editor, c.editor) << c.folder;
     EXPECT_EQ(shape.thumbnail, c.thumbnail) << c.folder;
+    // The site's charset says nothing about its shape: the same form in GBK reads the same.
+    const SiteShape inGbk = ReadSiteShape(CapturedUtf8(c.folder, c.file, AnswerBytes::kGbk));
+    EXPECT_EQ(inGbk, shape) << c.folder << " in GBK: " << SiteShapeText(inGbk);
   }
   // The upload page is kept as the form gives it, relative to its directory and with the trailing
   // question mark, ready for a query to be added.
@@ -210,8 +233,9 @@
 }
 
 // The reason beside "登录失败！" for a captured refusal.
-std::string Reason(std::string_view folder, std::string_view file) {
-  const auto answer = ReadCapturedAnswer(folder, file);
+std::string Reason(std::string_view folder, std::string_view file,
+                   AnswerBytes bytes = AnswerBytes::kAsCaptured) {
+  const auto answer = ReadAnswerIn(bytes, folder, file);
   // Only the status and the final address are filled in. Every capture is judged as if the
   // exchange had ended on the same log-in page, so differences between the results come from the
   // answers themselves.
@@ -239,7 +263,12 @@
   };
   // The whole reason is compared, so leftover markup or page text around the site's words fails
   // the row.
-  for (const auto& c : cases) EXPECT_EQ(Reason(c.folder, c.file), c.reason) << c.folder << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reason(c.folder, c.file), c.reason) << c.folder << c.file;
+    // A GBK site's refusal gives the same words, in UTF-8 like every reason.
+    EXPECT_EQ(Reason(c.folder, c.file, AnswerBytes::kGbk), c.reason)
+        << c.folder << c.file << " in GBK";
+  }
 }
 
 TEST(ReleaseLogIn, AnAlertWithoutTextIsNoReason) {
